In the Win32 table test for `errorFromHost`, four codes (`ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`) take two rows apiece that differ only in the operation and repeat the same expected number. Those pairs hide the interesting case, where the operation really changes the number, and someone correcting an expectation has to correct it twice. Please have the table state the expected number once for each of these codes. Every combination of code and operation checked today must still be checked, and a failure must still name both.

The table has one row per combination of code and operation, and the loop calls `errorFromHost` once per row. Because a row holds exactly one `Op`, a code that gives the same number under two operations has to be written twice. This happens for `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, each under both opens, and for `ERROR_LOCK_VIOLATION` under read and write.

The repetition costs more than four lines. The opening comment says that several codes appear under more than one operation because the same code can give different numbers, yet these four pairs repeat a code whose number does not differ. A reader has to compare the last column of two rows to learn whether the operation matters. The remarks also sit awkwardly: the one about not folding `ERROR_PATH_NOT_FOUND` into "File not found" is attached only to the reading row.

The cause is the shape of the row, so that is what I change. A row will hold a `std::vector<Op>`, and an inner loop will check each operation in it against the one expected number. After that, a second row for a code means that the number differs, as with `ERROR_DISK_FULL`, which is `kTooManyFiles` when opening for writing and `kDiskFull` when writing. The opening comment can then state this as the rule of the table.

The simplest struct would be a plain aggregate with the vector as its middle member, but then every row with a single operation would need an extra pair of braces, and most of the table would change for no gain. Instead I give the row type two constructors, one taking a single `Op` and one taking a vector, with the first delegating to the second. Rows such as `{ERROR_CANNOT_MAKE, Op::kOpenForWriting, kTooManyFiles}` stay exactly as they are. I also considered a second table for codes that behave alike under both opens, but it would need its own loop and failure message, and it would not suit `ERROR_LOCK_VIOLATION`, whose operations are read and write.

Take `ERROR_PATH_NOT_FOUND`. Today its two rows each make one call, with `Op::kOpenForReading` and then `Op::kOpenForWriting`, and each result is compared with `kPathNotFound`, which is 76. With the new row, the outer loop visits the code once and the inner loop makes the same two calls in the same order, both compared with 76. For `ERROR_DISK_FULL` with `Op::kOpenForWriting`, the row becomes a list of one operation, so there is still one call, compared with `kTooManyFiles`, which is 67.

Overload selection deserves a check, since the rows are brace-initialised. A bare `Op::kRead` does not convert to a vector, so it selects the first constructor, and a braced pair of operations cannot become a single `Op`, so it selects the second. The one trap is an empty pair of braces, which would select the single-operation constructor with a zero `Op`, that is `kOpenForReading`, rather than an empty list. No row is written that way. The codes remain constants that fit in a `DWORD`, so passing them through a constructor inside braces causes no narrowing error.

The failure message has to print the operation currently being checked, not something taken from the row as a whole. It therefore uses the inner loop variable and still reads "Win32 error", the code, "during operation" and the operation's number. `EXPECT_EQ` does not end the test, so if both operations of a shared row fail, one run reports both. The comment above the loop speaks of rows failing, so I reword it in terms of codes and operations. It remains true that no two rows share such a pair.

This is a rearrangement of the test alone, so no new case is needed. What must hold is that the eight combinations in the four pairs are all still present with their numbers. I keep both remarks on `ERROR_ACCESS_DENIED`, the directory and the read-only attribute, in one comment above its row, because they explain why the two opens meet that code for different reasons. The file also needs `<vector>` for the list and `<utility>` for `std::move`.

@@ -1,13 +1,17 @@
 /*
- * Checks errorFromHost against a table of code, operation and expected error number, walked by one
- * loop. Several codes appear under more than one operation, since the same code can give different
- * numbers: ERROR_DISK_FULL is kTooManyFiles when opening for writing but kDiskFull when writing.
+ * Checks errorFromHost against a table of code, operations and expected error number. A row lists
+ * the operations under which its code is checked for that one number. A code has a second row only
+ * when the operation changes the number: ERROR_DISK_FULL is kTooManyFiles when opening for writing
+ * but kDiskFull when writing.
  * The last rows use a code that has no cause of its own, to pin down the fallback for three
  * operations.
  */
 #include "textio/host_error.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +23,29 @@
 TEST(ErrorFromHost, MapsWin32CausesToTheFailureTable) {
   // A row added to the mapping is not exercised until a row is added here too. The quota code
   // stands as a bare number because the mapping's constant for it is local to its own source file.
-  const struct {
+  struct Case {
+    Case(DWORD hostCode, Op op, ErrorNumber number)
+        : Case(hostCode, std::vector<Op>{op}, number) {}
+    Case(DWORD hostCode, std::vector<Op> sharedBy, ErrorNumber number)
+        : code(hostCode), ops(std::move(sharedBy)), expected(number) {}
+
     DWORD code;
-    Op op;
+    std::vector<Op> ops;
     ErrorNumber expected;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {ERROR_FILE_NOT_FOUND, Op::kOpenForReading, kFileNotFound},
       {ERROR_FILE_NOT_FOUND, Op::kOpenForWriting, kPathNotFound},  // the directory itself is gone
-      {ERROR_PATH_NOT_FOUND, Op::kOpenForReading, kPathNotFound},  // not folded into "File not found"
-      {ERROR_PATH_NOT_FOUND, Op::kOpenForWriting, kPathNotFound},
+      // Not folded into "File not found".
+      {ERROR_PATH_NOT_FOUND, {Op::kOpenForReading, Op::kOpenForWriting}, kPathNotFound},
       {ERROR_TOO_MANY_OPEN_FILES, Op::kOpenForReading, kTooManyFiles},
       {ERROR_DISK_FULL, Op::kOpenForWriting, kTooManyFiles},  // no room for a new entry
       {ERROR_CANNOT_MAKE, Op::kOpenForWriting, kTooManyFiles},
-      {ERROR_ACCESS_DENIED, Op::kOpenForReading, kPathFileAccessError},  // a directory
-      {ERROR_ACCESS_DENIED, Op::kOpenForWriting, kPathFileAccessError},  // the read-only attribute
+      // A directory when reading, the read-only attribute when writing.
+      {ERROR_ACCESS_DENIED, {Op::kOpenForReading, Op::kOpenForWriting}, kPathFileAccessError},
       // Held by another program: not the access error the C runtime makes of it.
-      {ERROR_SHARING_VIOLATION, Op::kOpenForReading, kPermissionDenied},
-      {ERROR_SHARING_VIOLATION, Op::kOpenForWriting, kPermissionDenied},
-      {ERROR_LOCK_VIOLATION, Op::kRead, kPermissionDenied},
-      {ERROR_LOCK_VIOLATION, Op::kWrite, kPermissionDenied},
+      {ERROR_SHARING_VIOLATION, {Op::kOpenForReading, Op::kOpenForWriting}, kPermissionDenied},
+      {ERROR_LOCK_VIOLATION, {Op::kRead, Op::kWrite}, kPermissionDenied},
       {ERROR_USER_MAPPED_FILE, Op::kWrite, kPermissionDenied},
       {ERROR_WRITE_PROTECT, Op::kOpenForWriting, kPermissionDenied},
       {ERROR_NOT_ENOUGH_MEMORY, Op::kOpenForReading, kOutOfMemory},
@@ -59,11 +67,13 @@
       {ERROR_INVALID_PARAMETER, Op::kOpenForWriting, kTooManyFiles},
       {ERROR_INVALID_PARAMETER, Op::kWrite, kPathFileAccessError},
   };
-  // EXPECT_EQ does not stop the test, so one run reports every row that fails. The message gives
-  // the code and the operation, and no two rows share that pair, so it is enough to find the row.
+  // EXPECT_EQ does not stop the test, so one run reports every code and operation that fails. The
+  // message gives both, and no two rows share such a pair, so it is enough to find the row.
   for (const auto& c : cases) {
-    EXPECT_EQ(errorFromHost(static_cast<int>(c.code), c.op), c.expected)
-        << "Win32 error " << c.code << " during operation " << static_cast<int>(c.op);
+    for (const Op op : c.ops) {
+      EXPECT_EQ(errorFromHost(static_cast<int>(c.code), op), c.expected)
+          << "Win32 error " << c.code << " during operation " << static_cast<int>(op);
+    }
   }
 }
 
